The tests of qvrstatus -l and -a have blind spots. Any time stamp passes as long as it is not the time of second 0, so an empty or stale one goes unnoticed, and a listing that ends in a time stamp passes without its final line end. The long listing is only asked for four machines at once, and -a never for hostE. Accept only time stamps from the test's own duration, notice a missing final line end, and also check both listings for single machines and for pairs, so that wrongly selected machines are caught. Keep the existing expectations.

The check on the time stamp is the weakest one here. `maskedTimeStamps` compares the value with `timeText(0)` and then replaces it by `<now>`, whatever it was. A listing that prints the text of second 1, an empty value or a word such as "undefined" therefore passes just like a correct one, because none of these equals `timeText(0)`.

The value can be bounded much more tightly. On the machine object the time stamp is when the host's daemons were last heard from or changed state, in seconds since the epoch, and it is coded only in answers to the commands. The resource manager runs on the same computer as the test, so its clock is the test's clock. A correct stamp lies between the moment before the installation is opened and the moment after the command has ended.

I do not want to parse the printed text, because the format belongs to `NLS_Time_r` and the test should not hold a second copy of it. Instead, `isTimeBetween` writes every second of the span with `timeText` and looks for an equal text. The span is as long as the test runs, so the loop stays short. If the format ever changes, this check follows it without any work.

Take a stamp that prints as `timeText(1)`. At present `EXPECT_NE(timeText(0), ...)` holds, the line becomes `<now>` and the comparison succeeds. With the span, no second from `started` onwards gives that text, so `EXPECT_TRUE` fails and its message shows the stamp together with both ends of the span. A stamp taken while the reports arrive is found in the loop and masked as before.

The start of the span is taken in `startHeard()`, before `open()`, so no daemon of the test is running yet. The end is taken after `run` returns. I see no need for slack on either side: the resource manager has to start and listen before it can stamp anything, and the command has to finish after the stamp was made.

The same function has a second fault, in how it treats a last line without a line end. It sets `end` to `out.size() - 1`, which cuts off the last character, and then appends a line end anyway. For a last line `AdapterHBRetries    = 5` with no line end, the result is `AdapterHBRetries    = ` plus a line end, which fails but shows a misleading text. For a last line that is a time stamp, the cut value is masked and the missing line end is supplied, so the fault passes unseen.

That second case matters as soon as a machine other than hostE comes last, because the block of such a machine ends with its `TimeStamp` line. Only hostE has the two heartbeat lines after it. The new loop takes the whole remaining text as the line and adds a line end only where the output has one, so the comparison sees exactly what was printed.

The other gap is in what is asked. The long listing is requested once, for hostB to hostE together, and the adapters once, for hostB to hostD. A command that printed every machine it knows about from the start daemons, without regard to the names given, would satisfy the long listing check, since hostB to hostE are exactly the four machines that report. Asking for one machine, and for two, makes the selection observable.

To ask in several combinations I need the expectations apart from the test that holds them now. The blocks `b`, `c`, `d` and `e` are local variables of one test, and the adapter texts are one long expression in another. I turn each machine into a function, `hostB()` to `hostE()`, that returns a `Printed` with the name, the text for -l and the text for -a. One machine's two expectations then stand side by side, and any combination is the concatenation of its members.

The alternative is to copy the blocks into new tests, but hostB alone sets more than twenty values and the copies would soon drift apart. Another is to split the printed text at the separator and compare piece by piece. That adds a parser to the test and could hide text outside the blocks, whereas comparing the complete output catches anything extra.

Two fixture functions, `expectLongListing` and `expectAdapters`, build the arguments and the expected text from the same list, so the two cannot disagree. For `{hostD()}` the arguments are `-l hostD -L machine` and the expected text is the separator followed by hostD's block. I keep `-L machine` in every long listing, as the present call has it, since leaving it out would ask a different question. The string for the aligned continuation lines is needed by both hostB and hostC, so it becomes a constant next to `SEPARATOR`.

I give the machines in name order in every combination. The present expectations have argument order and name order coincide, so they do not tell which of the two the command follows. A test with reversed names would be a guess about the program, so I leave that question alone.

The text for hostE under -a is new, but it follows from what is already checked: its long listing shows `eth0(ethernet,eth0,10.0.0.5,READY)`, and -a prints each adapter of hostB and hostC in the same form on a line of its own, with an empty line after the last one. Its heartbeat values belong to the long listing only, so nothing else should appear there.

The existing two tests keep their names and everything they compare, and the adapter test gains hostE. The new tests should pin down each machine alone for both options, and the pairs hostB with hostE and hostC with hostD. The first pair skips the machines in between. The second ends with hostD, so its last printed line is a time stamp and the stricter handling of the final line end is exercised. In the loop over single machines the name is traced, so a failure says which machine it concerns. Starting the daemons again for each new test costs some time, but it keeps the tests independent of one another.

@@ -3,9 +3,12 @@
 // switch adapters on one network and under an aggregate, large pages of no
 // size, a start daemon that is down, a machine without adapters, and the
 // active manager of a region whose notice set its heartbeat values; the
-// start daemon's settings come from the machines' stanzas.
+// start daemon's settings come from the machines' stanzas. The machines are
+// asked for together, in pairs and alone, and their time stamps must lie
+// within the test's own time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,18 @@
 namespace {
 
 const std::string SEPARATOR = std::string(79, '=') + "\n";
+// What comes before each further line of a value of several lines.
+const std::string ALIGNED = "\n" + std::string(22, ' ');
 
 std::string timeText(time_t when) { return NLS_Time_r(when).c_str(); }
+
+// Whether `text` is the time text of a second from `first` to `last`. The
+// text is not parsed: each second of the span is written and compared.
+bool isTimeBetween(const std::string& text, time_t first, time_t last) {
+    for (time_t when = first; when <= last; when++)
+        if (timeText(when) == text) return true;
+    return false;
+}
 
 // The lines of a block, label (with its "= ") and value.
 struct Block {
@@ -102,6 +115,13 @@
     return a;
 }
 
+// What the command prints for one machine, its separator included.
+struct Printed {
+    std::string name;
+    std::string long_listing;  // with -l, the time stamp masked
+    std::string adapters;      // with -a
+};
+
 class LongListingsTest : public ApiTestInstallation {
 protected:
     LongListingsTest() {
@@ -124,6 +144,7 @@
     }
 
     void startHeard() {
+        started = time(nullptr);
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(startResourceManager());
         Report b, c, d, e;
@@ -173,31 +194,68 @@
             20000, 20))
             << resmgr_log.text();
     }
+
+    // -l of `machines` prints their blocks in that order and nothing else,
+    // each time stamp a second since startHeard() began.
+    void expectLongListing(const std::vector<Printed>& machines);
+    // -a of `machines` prints their adapters in that order and nothing else.
+    void expectAdapters(const std::vector<Printed>& machines);
+
+    time_t started = 0;  // set by startHeard(), before any daemon runs
 };
 
 // The time stamp is the resource manager's clock: masked once it is
-// known not to be the time of 0 (it travels with the machine).
-std::string maskedTimeStamps(const std::string& out) {
+// checked to be a second from `first` to `last` (it travels with the
+// machine). A last line without its line end stays without it.
+std::string maskedTimeStamps(const std::string& out, time_t first, time_t last) {
     const std::string label = "TimeStamp           = ";
     std::string masked;
     size_t at = 0;
     while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size() - 1;
-        std::string line = out.substr(at, end - at);
+        const size_t end = out.find('\n', at);
+        const bool ended = end != std::string::npos;
+        std::string line = ended ? out.substr(at, end - at) : out.substr(at);
         if (line.compare(0, label.size(), label) == 0) {
-            EXPECT_NE(timeText(0), line.substr(label.size()));
+            const std::string stamp = line.substr(label.size());
+            EXPECT_TRUE(isTimeBetween(stamp, first, last))
+                << "time stamp \"" << stamp << "\" is not from " << timeText(first) << " to " << timeText(last);
             line = label + "<now>";
         }
-        masked += line + "\n";
-        at = end + 1;
+        masked += line;
+        if (ended) masked += '\n';
+        at = ended ? end + 1 : out.size();
     }
     return masked;
 }
 
-TEST_F(LongListingsTest, TheLongListingOfTheMachinesTheResourceManagerHeardFrom) {
-    ASSERT_NO_FATAL_FAILURE(startHeard());
-    const std::string aligned = "\n" + std::string(22, ' ');
+void LongListingsTest::expectLongListing(const std::vector<Printed>& machines) {
+    std::vector<std::string> args = {"-l"};
+    std::string expected;
+    for (const Printed& m : machines) {
+        args.push_back(m.name);
+        expected += m.long_listing;
+    }
+    args.push_back("-L");
+    args.push_back("machine");
+    CommandOutcome o = run(args);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(expected, maskedTimeStamps(o.out, started, time(nullptr))) << o.err;
+}
+
+void LongListingsTest::expectAdapters(const std::vector<Printed>& machines) {
+    std::vector<std::string> args = {"-a"};
+    std::string expected;
+    for (const Printed& m : machines) {
+        args.push_back(m.name);
+        expected += m.adapters;
+    }
+    CommandOutcome o = run(args);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(expected, o.out) << o.err;
+}
+
+// What is printed for each machine that startHeard() has report.
+Printed hostB() {
     Block b = reported("hostB");
     b.set("VirtualMemory", "8192 kb")
         .set("Disk", "1048576 kb")
@@ -205,7 +263,7 @@
         .set("ConfiguredClasses", "small(3) large(4) ")
         .set("Pool", "1 3 ")
         .set("FabricConnectivity", "5:1")
-        .set("Adapter", "sn0(switch,sn0,192.168.5.1,READY)" + aligned + "hfi0(hfi,hfi0,192.168.5.2,READY)")
+        .set("Adapter", "sn0(switch,sn0,192.168.5.1,READY)" + ALIGNED + "hfi0(hfi,hfi0,192.168.5.2,READY)")
         .set("Max_Starters", "4")
         .set("Max_Dstg_Starters", "2147483647")
         .set("Prestarted_Starters", "1")
@@ -216,7 +274,7 @@
         .set("RSetSupportType", "RSET_MCM_AFFINITY")
         .set("ConsumableResources", "ConsumableCpus(<1-3>,<0-3>) ConsumableMemory(2048,2048)")
         .after("RSetSupportType", "Mcms                = ",
-               "MCM0: Cpus <0-1> Available <1>" + aligned + "MCM1: Cpus <2-3> Available <2-3>")
+               "MCM0: Cpus <0-1> Available <1>" + ALIGNED + "MCM1: Cpus <2-3> Available <2-3>")
         .set("Speed", "2.500000")
         .set("Subnet", "192.168.5.0")
         .set("MasterMachPriority", "1.000000")
@@ -228,34 +286,71 @@
         .set("Machine Mode", "batch")
         .set("Running Steps", "hostB.1.0 hostB.2.0")
         .set("SMT", "Enabled");
+    return {"hostB", SEPARATOR + b.text(),
+            SEPARATOR + "hostB\n" + "sn0(switch,sn0,192.168.5.1,READY)\n" + "hfi0(hfi,hfi0,192.168.5.2,READY)\n\n"};
+}
+
+Printed hostC() {
     Block c = reported("hostC");
     c.set("FabricConnectivity", "1:0,2:1")
-        .set("Adapter", "eth0(ethernet,eth0,10.0.0.3,READY)" + aligned + "ml0(multilink,ml0,10.1.0.1,READY)")
+        .set("Adapter", "eth0(ethernet,eth0,10.0.0.3,READY)" + ALIGNED + "ml0(multilink,ml0,10.1.0.1,READY)")
         .set("SMT", "Disabled");
+    return {"hostC", SEPARATOR + c.text(),
+            SEPARATOR + "hostC\n" + "eth0(ethernet,eth0,10.0.0.3,READY)\n" + "ml0(multilink,ml0,10.1.0.1,READY)\n" +
+                "ib0(infiniband,ib0,10.1.1.1,READY)\n" + "sn2(switch,sn2,10.1.2.1,READY)\n\n"};
+}
+
+Printed hostD() {
     Block d = reported("hostD");
     d.set("ConfigTimeStamp", timeText(0)).set("StartdAvail", "0").set("State", "Down");
+    return {"hostD", SEPARATOR + d.text(), SEPARATOR + "hostD\n" + "No adapters are available.\n\n"};
+}
+
+Printed hostE() {
     Block e = reported("hostE");
     e.set("Adapter", "eth0(ethernet,eth0,10.0.0.5,READY)")
         .set("Region", "east")
         .after("TimeStamp", "AdapterHBInterval   = ", "12")
         .after("AdapterHBInterval", "AdapterHBRetries    = ", "5");
-
-    CommandOutcome o = run({"-l", "hostB", "hostC", "hostD", "hostE", "-L", "machine"});
-    EXPECT_EQ(0, o.status) << o.err;
-    EXPECT_EQ(SEPARATOR + b.text() + SEPARATOR + c.text() + SEPARATOR + d.text() + SEPARATOR + e.text(),
-              maskedTimeStamps(o.out))
-        << o.err;
+    return {"hostE", SEPARATOR + e.text(), SEPARATOR + "hostE\n" + "eth0(ethernet,eth0,10.0.0.5,READY)\n\n"};
+}
+
+TEST_F(LongListingsTest, TheLongListingOfTheMachinesTheResourceManagerHeardFrom) {
+    ASSERT_NO_FATAL_FAILURE(startHeard());
+    expectLongListing({hostB(), hostC(), hostD(), hostE()});
 }
 
 TEST_F(LongListingsTest, TheAdaptersOfEachMachine) {
     ASSERT_NO_FATAL_FAILURE(startHeard());
-    CommandOutcome o = run({"-a", "hostB", "hostC", "hostD"});
-    EXPECT_EQ(0, o.status) << o.err;
-    EXPECT_EQ(SEPARATOR + "hostB\n" + "sn0(switch,sn0,192.168.5.1,READY)\n" + "hfi0(hfi,hfi0,192.168.5.2,READY)\n\n" +
-                  SEPARATOR + "hostC\n" + "eth0(ethernet,eth0,10.0.0.3,READY)\n" +
-                  "ml0(multilink,ml0,10.1.0.1,READY)\n" + "ib0(infiniband,ib0,10.1.1.1,READY)\n" +
-                  "sn2(switch,sn2,10.1.2.1,READY)\n\n" + SEPARATOR + "hostD\n" + "No adapters are available.\n\n",
-              o.out);
+    expectAdapters({hostB(), hostC(), hostD(), hostE()});
+}
+
+// A machine asked for alone prints what it prints among the others, and
+// the others print nothing.
+TEST_F(LongListingsTest, TheListingsOfOneMachineAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHeard());
+    const std::vector<Printed> machines = {hostB(), hostC(), hostD(), hostE()};
+    for (const Printed& m : machines) {
+        SCOPED_TRACE(m.name);
+        expectLongListing({m});
+        expectAdapters({m});
+    }
+}
+
+// The first pair leaves out the machines between its two; the second ends
+// with a block whose last line is the time stamp.
+TEST_F(LongListingsTest, TheListingsOfTwoOfTheMachines) {
+    ASSERT_NO_FATAL_FAILURE(startHeard());
+    {
+        SCOPED_TRACE("hostB and hostE");
+        expectLongListing({hostB(), hostE()});
+        expectAdapters({hostB(), hostE()});
+    }
+    {
+        SCOPED_TRACE("hostC and hostD");
+        expectLongListing({hostC(), hostD()});
+        expectAdapters({hostC(), hostD()});
+    }
 }
 
 }  // namespace
